In the generic sheet capture, a heading such as "Proceeds (USD)" or "Qty (Shares)" is not recognised, although the same name without the closing note in parentheses is. Such headings should count for their role, but yield to better-named columns, so these sheets can be captured.

`claimOf` tries an exact name first, then a heading with SETTLE, then the contained words, and returns an empty claim if none of them fits. The letters of a note in parentheses become part of the name being compared. "Proceeds (USD)" is therefore compared as "PROCEEDSUSD", which is no exact name and contains none of the contained words, so its role is None. "Qty (Shares)" fails in the same way as "QTYSHARES". That case is worse, because a heading row must name a quantity: a sheet with no other quantity heading has no heading row at all.

I could add "PROCEEDS" or "QTY" to the contained words, but they would then match anywhere in a heading, and every further name would need the same treatment. Dropping the note before the first comparison is also tempting. However, it would read "Date (Settlement)" as a plain date and lose its low settlement rank. So I try the shortened heading only after all the present readings have failed. A heading that already gets a claim keeps its role and its rank.

The shortened heading goes through `claimOf` again, and 150 is added to the rank it gets. That places it after `kContained` at 100 and before `kSettlement` at 200. "Proceeds (USD)" then claims the amount role at a rank a little above 150, so a heading that contains a historic word for that role still wins at 100. The cut is made at the first opening parenthesis, so the second call finds no parenthesis and the recursion stops there. A heading that is only "(USD)" has nothing before the note and still claims nothing, and so does an unknown name with a note, such as "Price (USD)".

The remaining risk is a note that changes the meaning: "Total (Fees)" now claims an amount, though only at this weak rank. The two comments that describe the order and the ranks have to mention the new step. Tests should pin down that "Qty (Shares)" completes a heading row, that "Proceeds (USD)" supplies the amount column when nothing better does, that a plain "Amount" beats it even from further right, and that "Date (Settlement)" still loses to a trade date.

@@ -30,8 +30,10 @@
 
 // Headings named after a role outright rank by their place in these lists;
 // other headings that merely contain one of the historic words rank after
-// them, and settlement dates last of all.
+// them, then those that name a role only without their closing note in
+// parentheses, and settlement dates last of all.
 constexpr int kContained = 100;
+constexpr int kNoted = 150;
 constexpr int kSettlement = 200;
 
 // Only letters are kept, upper-cased, so "Trade Date", "trade_date" and "TRADE-DATE" all give
@@ -45,8 +47,9 @@
     return letters;
 }
 
-// Tried in order: an exact name, then any heading with SETTLE, then the contained words. A heading
-// with no letters gives the default claim, whose role is None.
+// Tried in order: an exact name, then any heading with SETTLE, then the contained words, then the
+// heading without its closing note in parentheses. A heading with no letters gives the default
+// claim, whose role is None.
 Claim claimOf(const QString& heading, int column) {
     const QString name = lettersOf(heading);
     if (name.isEmpty())
@@ -90,6 +93,15 @@
     for (const auto& [word, role] : contained)
         if (name.contains(word))
             return {role, kContained, column};
+    // "Proceeds (USD)" contains none of these words, but is an exact name without its note. The
+    // part before the first parenthesis holds no other, so this goes one call deep.
+    const QString trimmed = heading.trimmed();
+    const qsizetype note = trimmed.indexOf(QLatin1Char('('));
+    if (note > 0 && trimmed.endsWith(QLatin1Char(')'))) {
+        Claim c = claimOf(trimmed.left(note), column);
+        c.rank += kNoted;
+        return c;
+    }
     return {};
 }
 
